The search scale benchmark measures two ranges only, one day and all 30 days. There is no way to see how the search behaves in between, say over a week, or to run just one of the two while working on it. Please add a `--days N` option that searches N days instead. It should be repeatable, with the ranges searched in the order given. A missing value, or one outside 1 to 30, should end the program with a message. The overall time and memory aims belong to the 30 days and must not be judged on shorter ranges. Without the option, the ranges stay as they are.

The ranges are fixed in main: a local `Range` struct is declared together with an array of two entries. One is "one day", which is `kFirstDay.addDays(15)`, and the other is "30 days", which runs from `kFirstDay` to `kFirstDay.addDays(kDays - 1)`. Nothing on the command line reaches that array. The medium holds 16 channels with one recording a minute, so one day is 23,040 recordings and 30 days are 691,200. A benchmark about scale gives no figure between those two points.

The argument loop makes this worse, because it knows only `--load` and takes anything else as the number of repeats. Today `--days 7` is read as two separate repeat counts. `--days` gives `atoi` 0, which `std::max` raises to 1, and then `7` sets `repeats` to 7. The program would quietly run seven warm repeats over both fixed ranges, which is not what the words on the command line say.

I want `--days N` to add one range of N days and to replace the default pair as soon as it is given. Making it repeatable costs nothing, since each occurrence pushes onto a vector. `--days 1 --days 7 --days 30` then gives three points of one curve in a single run, in that order. `--days 1` on its own leaves out the 30-day searches, which helps when someone is working on the panel and only needs the short range.

An alternative is an option that only picks one of the two existing entries by name. It would cover the quick run but not the week in between, and its values would have to be strings like "one day" with a space in them. A day count covers both needs. Free start and end dates would be more general, but every day of the medium is written to the same plan, so the length is what matters here and the start can be fixed.

The ranges now have to exist while the arguments are parsed, so `Range` moves up beside `kFirstDay` and `kDays`, and a function `RangeOf` builds one from a day count. For 1 it returns exactly the present one-day entry, 16 March 2024, under the same name. For a larger count it starts at `kFirstDay`, so 30 gives 1 March to 30 March, also under its present name. If no `--days` is given, `ranges` is filled with `RangeOf(1)` and `RangeOf(kDays)`, which are the same two entries in the same order as today.

The name needs some care. It is a `const char*` to a literal today, and the code that prints the figures probably passes `r.name` straight to `printf`. A `std::string` member would force a `c_str()` at each of those calls, and a pointer to a formatted temporary would dangle. A small char array inside the struct solves both problems: it is copied along with the range when the vector grows, and it still decays to a pointer in a `printf` call. With 24 bytes it holds "%d days" for any `int`.

The less obvious part is `month`. It is computed as `r.first != r.last`, which identifies the 30-day range only because there are exactly two ranges. With a 7-day range, `first` is 1 March and `last` is 7 March, so the present expression is true and the week would be treated as the month. As far as I can tell, that flag decides where the whole-time and memory aims are applied, and those were set for 30 days. A week would then pass them far too easily. I therefore compare the length with `kDays`: for the week `daysTo` is 6, so 7 is compared with 30 and the result is false. For the full range `daysTo` is 29 and the result is true, and for the one day it is false, as it is now.

Bad values are refused. The medium has only `kDays` days, so `--days 60` would search days without recordings and print a name that promises more than was measured. Zero, a negative number, a word that `atoi` reads as 0 and a missing value all end in the same message on stderr and a return value of 1. This happens in the argument loop, before the medium is prepared, so a typing error does not first cost the minutes it takes to write it. The handling of `--load` and of the plain repeat count keeps its conditions.

The comment at the top needs the option as well. It says that one day and all 30 days are searched, which no longer holds for every run. I add a short paragraph on `--days`, including that a longer range begins with the first day and that the aims on the overall time and the memory are judged on the 30 days only. Someone who runs `--days 7` can then tell why no such verdict appears.

There is probably no unit test around this program, so the checks are runs by hand. A run without options should print the same two range names as before. `--days 7` should print only "7 days" figures, with no verdict on the overall time or the memory, while `--days 30` should still carry both. `--days 0`, `--days 31` and a trailing `--days` should each stop with the message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search panel over a disk of 16 channels x 30 days with one 5-second
 // recording a minute (about 690,000 recordings), searching one day and all
-// 30 days through the program's own path (the disk library's listing, the
+// 30 days (or the ranges asked for with --days) through the program's own
+// path (the disk library's listing, the
 // search thread's records, the panel's result tree), the panel shown at the
 // height of a full-HD window: time from Search to the tree shown, the memory
 // the search takes (the peak resident memory over that of the panel before
@@ -24,7 +25,13 @@
 // run; the time's headline is the ratio of each run to the plain read of
 // its own turn, with the machine's load beside it.
 //
-//   search_scale_bench [repeats] [--load N]
+// With --days the panel searches N days (1 to 30) in place of the one day
+// and the 30 days; given several times, one range after the other in that
+// order. A range of more than one day begins with the medium's first day.
+// The aims on the time to the tree shown and on the memory are set for the
+// 30 days and judged on that range only.
+//
+//   search_scale_bench [repeats] [--load N] [--days N]...
 //                                   (default 5; every figure is the median of the
 //                                   runs with min and max beside it; the stall
 //                                   aim is judged on the longest of all runs;
@@ -67,6 +74,24 @@
 
 const QDate kFirstDay(2024, 3, 1);
 const int kDays = 30;
+
+// A range of days the panel searches, with the name its figures go by.
+struct Range {
+    char name[24];
+    QDate first, last;
+};
+
+// The range of so many days (1 to kDays): one day lies in the middle of the
+// medium, a longer range begins with the medium's first day.
+Range RangeOf(int days) {
+    Range r{"one day", kFirstDay.addDays(15), kFirstDay.addDays(15)};
+    if (days > 1) {
+        std::snprintf(r.name, sizeof(r.name), "%d days", days);
+        r.first = kFirstDay;
+        r.last = kFirstDay.addDays(days - 1);
+    }
+    return r;
+}
 
 std::string MediumFolder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -290,10 +315,23 @@
 
 int main(int argc, char** argv) {
     int repeats = 5, load = 0;
+    std::vector<Range> ranges;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--load" && i + 1 < argc) load = kel_bench::LoadArgument(argv[++i]);
-        else repeats = std::max(1, std::atoi(argv[i]));
-    }
+        const std::string arg = argv[i];
+        if (arg == "--load" && i + 1 < argc) {
+            load = kel_bench::LoadArgument(argv[++i]);
+        } else if (arg == "--days") {
+            const int days = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (days < 1 || days > kDays) {
+                std::fprintf(stderr, "--days: needs a number of days from 1 to %d\n", kDays);
+                return 1;
+            }
+            ranges.push_back(RangeOf(days));
+        } else {
+            repeats = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (ranges.empty()) ranges = {RangeOf(1), RangeOf(kDays)};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     qputenv("KEL_HOME", home.path().toLocal8Bit());
@@ -320,11 +358,6 @@
     QCoreApplication::processEvents();
     const double baseMiB = StatusMiB("VmRSS:");
 
-    struct Range {
-        const char* name;
-        QDate first, last;
-    } ranges[] = {{"one day", kFirstDay.addDays(15), kFirstDay.addDays(15)},
-                  {"30 days", kFirstDay, kFirstDay.addDays(kDays - 1)}};
     kel_bench::BusyLoad busy(load);
     std::printf("search panel over 16 channels x %d days of one 5-s recording a minute, a cold search and %d warm "
                 "runs each, %d busy processes beside; median (min, max); %s\n",
@@ -373,7 +406,9 @@
             faults.push_back(f.faults);
             if (plainMs > 0) ratio.push_back(f.wholeMs / plainMs);
         }
-        const bool month = r.first != r.last;
+        // The whole medium, which the time and memory aims are set for; a
+        // shorter range is not judged by them.
+        const bool month = r.first.daysTo(r.last) + 1 == kDays;
         const kel_bench::Spread longest = kel_bench::Of(stall);
         const kel_bench::Spread wholeSpread = kel_bench::Of(whole);
         const kel_bench::Spread peakSpread = kel_bench::Of(peak);
